The delay table hides missing fringe solutions. An antenna without a first-product delay in IF1 is left out even when another IF has one, missing cells print as NaN, and an interval without any listed antenna runs into the next interval's line. List every antenna that has a first-product delay in some IF, show missing delays as "-", and end an interval that lists no antenna with "no solution", so that gaps are readable.

`WriteDelayTable` decides whether an antenna gets a row by testing only `rec.Item(0, 0, l)[2]`, the first product's delay in the first IF. If that value is not finite, the antenna is skipped, whatever the other IFs hold. The row's cells, on the other hand, are printed without any test, so a missing delay in a later IF or in the second product comes out as NaN text. The time range is written before the antenna loop, and the only newline is written at the end of an antenna's row. An interval whose antennas are all skipped therefore never ends its line.

Two examples show the effect. Take a record with two IFs and one column per IF, where an antenna has NaN in IF1 and, in IF2, a slope of 2 pi with ratio 15. Today that antenna has no row. With the change its name is followed by "-", a tab and "1(15)". If the values are the other way round, the row exists today, but its second cell reads something like "nan(nan)"; it becomes "-". For two consecutive intervals of which the first has no solution, the table now prints both time ranges on one line, separated by a tab. With the change the first range is followed by "no solution" and a newline, and the second starts its own line.

The three points belong together. If I only ended the line of an empty interval with "no solution", that text would be wrong for an interval solved in IF2 but not in IF1, so the row test has to look at every IF first. Once it does, rows with a missing first cell become normal, and those cells need a readable marker. I keep the first product as the one that decides about the row, because the present test already relies on it and the function is documented as listing antennas with a finite first-product delay. An antenna that has only a second-product delay therefore stays out of the table, as it does today.

A cell is judged by its delay alone. A finite delay keeps its present format, including the division by `kTwoPi` and whatever ratio is stored beside it. The dash is followed by the same tab as a number, so later cells stay under their headings. The `shown` counter already counts the antennas printed for a record, so a value of 0 after the loop identifies the empty interval without a second pass. A record whose antennas all have finite delays in every cell prints exactly as before.

A test should pin down an antenna solved only in the second IF, an antenna with a gap in a later cell, and an interval without solutions followed by one with solutions, checking that the second range starts a new line. The dialog that runs the fit writes this table to a text stream. Whether anything parses that text still has to be checked, but a reader that handles numbers would probably have stumbled over the NaN cells and the joined lines already.

@@ -24,6 +24,24 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int codeOf(const AStokesMix& m) { return m.GetStokesID(); }
+
+// Whether the first product of antenna l has a delay in at least one IF of the record.
+bool hasDelay(const DelayfitCorrectItemArray& rec, int l) {
+  for (int m = 0; m < rec.A; ++m)
+    if (std::isfinite(rec.Item(0, m, l)[2])) return true;
+  return false;
+}
+
+// One cell of the delay table with its closing tab; a missing delay is a dash, so the cells behind
+// it stay in their columns.
+void writeDelayCell(std::ostream& out, const DelayfitCorrectItem& it) {
+  if (!std::isfinite(it[2])) {
+    out << "-\t";
+    return;
+  }
+  // Dividing the phase slope in radians per Hz by 2 pi gives the delay in seconds.
+  out << it[2] / kTwoPi << "(" << it[5] << ")\t";
+}
 }  // namespace
 
 // The first match of each kind wins. When only one kind is found the other stays -1, and the
@@ -125,20 +143,19 @@
     const int cols = rec.B >= 2 ? 2 : 1;
     int shown = 0;
     for (int l = 0; l < rec.C; ++l) {
-      if (!std::isfinite(rec.Item(0, 0, l)[2])) continue;
+      // A solution in any IF is enough for a row; the IFs without one show a dash.
+      if (!hasDelay(rec, l)) continue;
       // The first antenna continues the line that holds the time range; later ones are indented to
       // the same column.
       if (shown++ > 0) out << "\t\t\t";
       const CString name = l < antennas.count() ? antennas(l).Name() : CString();
       out << name.GetString() << "\t";
       for (int m = 0; m < rec.A; ++m)
-        for (int c = 0; c < cols; ++c) {
-          const DelayfitCorrectItem& it = rec.Item(c, m, l);
-          // Dividing the phase slope in radians per Hz by 2 pi gives the delay in seconds.
-          out << it[2] / kTwoPi << "(" << it[5] << ")\t";
-        }
+        for (int c = 0; c < cols; ++c) writeDelayCell(out, rec.Item(c, m, l));
       out << "\n";
     }
+    // Without a row nothing has ended the line of the time range yet.
+    if (shown == 0) out << "no solution\n";
   }
 }
 
